Under a dark palette, the caption and link text colours are fixed, so they suit only windows that are nearly black. "Dark" only means that the window is darker than its text, so a mid-grey window with white text also counts. There the pink link text, and on lighter greys the blue caption text, fade into the background. Please make both colours adapt to the palette's window so that they stay readable, or come as close to that as light text can. Where they already read well they should keep their present values, and the light scheme should stay as it is.

The shared colours follow a scheme that darkTheme chooses by comparing the lightness of the window with that of its text. That test is relative: a window of grey 80 or grey 110 with white text is dark in the same sense as a window of grey 30. Under that scheme panelBackground follows the palette, because it mixes the palette's Window colour with darkBlue. captionText and linkText do not follow it. They return QColor(176, 206, 242) and QColor(255, 128, 128) whatever the window looks like.

Those two values are fine on a nearly black window and get weaker as the window gets lighter. To judge this I need a measure of readability, and HSL lightness is a poor one, because it rates a saturated blue and a saturated yellow as equal. The usual measure is the contrast ratio from the web accessibility guidelines: take the relative luminance of both colours, add 0.05 to each, and divide the larger sum by the smaller. The guidelines ask for at least 4.5 for body text, and I use that number because the layout is drawn for small text of 11 pixels.

Take a palette with Window at grey 80 and white text. The window's luminance is about 0.080 and that of the link colour about 0.383, so the present linkText gives a ratio of about 3.3, which is too low. With the new code, shares of white are mixed in by tenths: 0.3 gives about 4.3 and 0.4 gives about 4.7, so the result is roughly (255, 179, 179), which is still clearly pink. The caption colour has a luminance of about 0.598 and already reaches about 5.0 on the same window, so captionText still returns exactly (176, 206, 242).

At grey 110 the caption needs help too. Its ratio against the window is about 3.1 today. The new code stops at a share of 0.8, which gives roughly (239, 245, 252) and a ratio of about 4.7. Much of the blue is lost there, and the link colour becomes nearly white on such a window for the same reason. I accept that, because a faint tint on legible text is more useful than a strong tint on text that is hard to read.

I considered blending towards the palette's WindowText instead of white. That would match the desktop more closely, but WindowText only has to be lighter than the window, and it can be darker than the caption colour, in which case blending towards it would lower the contrast. White raises the luminance at every step and needs no special case. The existing mix helper already does the blending, so lightenedFor only has to choose the share. It starts from the unchanged colour and tests the contrast before the first blend, so a colour that already passes is returned as it is, without any rounding.

Some windows are too light for any light text to reach 4.5. For greys the limit lies at about 118. On grey 140 even white gives only about 3.4, but the present link colour gives about 1.4 there. The loop ends at a share of 1.0, so it returns white in that case and always terminates. Switching to dark text would reach a higher ratio, but it would contradict a palette that asks for light text on a darker window, so I leave the scheme decision alone.

The caption sits on the main panel, but the same colour also serves the channel list and the filter dialog. I measure it against the palette's Window colour, because that covers the main panel as well. Relative luminance is a convex function of the channels, so a mix of Window and darkBlue can never be brighter than the brighter of the two, and the caption has ample contrast on darkBlue. The list's own base colour is probably no lighter than the window in most dark palettes, but that is worth checking by eye.

The link text belongs to the site label on the player panel, which is constructed with playerBackground, so linkText is measured against that function's result. Under a dark palette it should be the palette's Window colour. inactiveText stays as it is, because disabled text is meant to look faint, and playerText already takes the palette's own WindowText. The light branches still return darkBlue and Qt::red.

A test should set an application palette and compare the returned colours. With Window at grey 30 and white text, both functions should return their present values exactly. With grey 80, linkText should change and reach 4.5 while captionText stays the same. With grey 110 both should reach 4.5, and with grey 140 both should be white. A light palette should still give darkBlue and red.

@@ -2,8 +2,9 @@
  * Computes the shared colours and fonts from the application palette and font on each call.
  * darkTheme picks the scheme by comparing the lightness of the window and its text. Each colour
  * function then returns either a fixed light-scheme colour or one taken from, or mixed into, the
- * palette. The font and height helpers scale from an 11-pixel design size, and setForeground
- * recolours one widget.
+ * palette. Under a dark palette captionText and linkText are lightened as far as the window behind
+ * them requires. The font and height helpers scale from an 11-pixel design size, and
+ * setForeground recolours one widget.
  */
 #include "ui/window_style.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace WindowStyle {
 
@@ -24,6 +27,35 @@
   return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                           float(a.greenF() * (1 - share) + b.greenF() * share),
                           float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The contrast that the web accessibility guidelines ask for between body text and its background.
+constexpr double minContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return qMax(first, second) / qMin(first, second);
+}
+
+// The text colour with as little white mixed in, in tenths, as minContrast on the background takes.
+// A colour that already has the contrast is returned unchanged; on a background too light for any
+// light text the result is white.
+QColor lightenedFor(const QColor& text, const QColor& background) {
+  constexpr int steps = 10;
+  QColor result = text;
+  for (int step = 1; step <= steps && contrast(result, background) < minContrast; ++step)
+    result = mix(text, Qt::white, double(step) / steps);
+  return result;
 }
 
 }  // namespace
@@ -41,7 +73,12 @@
   return darkTheme() ? mix(appPalette().color(QPalette::Window), darkBlue(), 0.35) : panelBlue();
 }
 
-QColor captionText() { return darkTheme() ? QColor(176, 206, 242) : darkBlue(); }
+QColor captionText() {
+  if (!darkTheme()) return darkBlue();
+  // Measured against the window, which covers the main panel too: the panel is a mix of the window
+  // and darkBlue, so it is never brighter than the brighter of those two.
+  return lightenedFor(QColor(176, 206, 242), appPalette().color(QPalette::Window));
+}
 
 QColor inactiveText() { return darkTheme() ? appPalette().color(QPalette::Disabled, QPalette::WindowText) : silver(); }
 
@@ -49,7 +86,11 @@
 
 QColor playerText() { return darkTheme() ? appPalette().color(QPalette::WindowText) : QColor(Qt::black); }
 
-QColor linkText() { return darkTheme() ? QColor(255, 128, 128) : QColor(Qt::red); }
+QColor linkText() {
+  if (!darkTheme()) return QColor(Qt::red);
+  // The link is a label of the player panel.
+  return lightenedFor(QColor(255, 128, 128), playerBackground());
+}
 
 QColor userChannelRow() { return darkTheme() ? QColor(30, 84, 42) : QColor(192, 220, 192); }
 
